The list of nearby hostiles and the check for an attackable target disagree about who is a live enemy. The list skips an actor only when isAlive is false. A hostile entry of kind "corpse", or one tagged "corpse" or "dead", therefore still counts and can become the top threat, and so can the companion or the player when marked hostile. The target check refuses all of these. Make the list, and the top threat taken from it, leave them out by the same rules, so that planning does not react to bodies or friends. The answers of the target check must stay as they are.

nearby_hostiles and is_live_hostile_target both decide whether an entity is a live enemy, but they use different rules. The list reads isAlive, then looks for hostility, then drops calm prey. The target check also reads isAlive, but it goes on to reject the kind "corpse", the tags "corpse" and "dead", the companion and the player. None of those later rejections exist in the list's loop.

The gap matters because pick_top_threat takes its candidates directly from nearby_hostiles. It returns std::nullopt only when that list is empty, and otherwise it sorts the list and takes the front. A body that still carries its "enemy" tag is therefore a candidate like any other. If it is the only candidate, it is the top threat.

The planner shows a second effect. It recovers a missing target when nearby_hostiles returns exactly one entry and that entry passes is_live_hostile_target. With one living bandit and one body that the list still counts, the size is 2, so that recovery does not happen, although only one entry could be attacked. The attack evidence code reads both the list and the top threat, so it probably suffers from the same extra entries.

Take a world whose nearby list holds a bandit with id "b1", tagged "enemy" and "dead" and without isAlive, and a wolf with id "w1" and isHostile true. Today the bandit passes the isAlive test, because a missing flag counts as alive, and its "enemy" tag makes it hostile. Both entries are returned. With the shared rule, the "dead" tag removes the bandit and the list holds only "w1". If the bandit is the only entry, pick_top_threat returns the bandit today and std::nullopt afterwards.

The second example is the companion. Suppose the nearby list contains an entry named "Pimlet" with isHostile true, perhaps because of a stray flag in the snapshot. Today the loop accepts it, since it never asks who the entry is. Afterwards the name matches "pimlet" in lower case and the entry is left out, which is what is_companion_entity already says about it.

The simplest idea is to call is_live_hostile_target inside the loop. I decide against it because that function first requires an entity to be actor-like or tagged as a creature. An entry of the nearby actors list may well carry no kind at all, and today the list accepts such an entry. Using the full target check would silently drop it, and that goes beyond removing bodies and friends. Filtering in pick_top_threat alone is also wrong, because the planner counts the list itself.

So I move the parts that both sides should share into small helpers and leave the rest separate. is_marked_dead covers isAlive false, the kind "corpse" and the two tags. is_on_own_side covers the companion and the player. Both nearby_hostiles and is_live_hostile_target then call these two helpers, so a later change to either rule reaches both places.

The rules for recognising the companion and the player also need to exist once. Their bodies move into matches_companion and matches_player, which take identity keys that have already been read. is_companion_entity and is_player_entity become thin wrappers that read the keys from the entity and the world. Their signatures stay the same, and is_player_entity keeps its truthy guard in front, so their answers do not change.

Taking the keys as arguments has a practical reason. The companion's and the player's keys belong to the world and are the same for every actor in the loop, so nearby_hostiles reads them once into an OwnSide value before it starts. Only the actor's own key is computed per entry, and only for entries that are already alive, hostile and not harmless prey.

The current key comparison requires both keys to be non-empty. same_identity tests only that the first is non-empty and that the two are equal, which implies that the second is non-empty too. An actor without any identity therefore does not match a world that has no companion or player. This matters more now than before, because a bare hostile entry in a world without a "player" member must stay in the list.

One consequence of the identity rule deserves attention. The key falls back to the name when no id is present, so a hostile without an id that shares its name with an equally id-less companion is left out. is_live_hostile_target already refuses that entity for the same reason, so the list now agrees with it. An actor with an id of its own is compared by that id and is not affected by the shared name.

I keep the list's other conditions as they are and only give them names. shows_hostility still accepts isHostile true, either of the two tags, or a relation that reads "hostile" in lower case. is_harmless_prey still requires the "prey" tag, no isInCombat true, and a threat that does not convert to a number above zero. The negated comparison stays in that form so that a NaN threat still counts as harmless. The order of the surviving entries is also unchanged, because they are still appended in list order.

In is_live_hostile_target the order of the rejections changes slightly, since isAlive is now read before the kind. Every one of them returns false, so the result is the same for any entity. The tag test must not catch more than it should: "undead" is a plausible tag for a living enemy, and entity_has_tag probably compares whole tags, as the target check already relies on. That is worth confirming with a test.

The tests should pin the list for each death mark separately: the kind "corpse", the tag "corpse" and the tag "dead", each on an otherwise hostile entry. They should also cover a hostile entry with the companion's id, one with the player's id, one named "Pimlet", and one with the relation "player" and isHostile true. On the other side, a hostile entry without kind, id or isAlive must remain, and so must one tagged "undead". Finally, a world with only a body should give no top threat, and a body beside one living enemy should give a list of size 1.

@@ -1,9 +1,9 @@
 /*
  * Ranks nearby hostile actors and decides whether an entity is a live hostile that may be
  * targeted. nearby_hostiles filters the world's "actors"."nearby" list, and pick_top_threat sorts
- * that list with order_by_threat, which compares score_threat results. The identity helpers keep
- * the companion and the player out of the targets. Entities are handled as pointers into the world
- * JSON.
+ * that list with order_by_threat, which compares score_threat results. The list and the target
+ * check share one rule for the dead and one for the companion and the player, so neither of them
+ * lets a body or a friend through. Entities are handled as pointers into the world JSON.
  */
 #include "game/actions/threat_scoring.h"
 
@@ -29,6 +29,57 @@
 
 // Clamps threat and health values to [0, 1].
 double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Whether anything marks the entity as dead: isAlive false, the kind "corpse", or a "corpse" or
+// "dead" tag. A missing isAlive counts as alive.
+bool is_marked_dead(const Json* entity) {
+  if (js_text::is_false(member(entity, "isAlive"))) return true;
+  if (lowered_text(member(entity, "kind")) == u"corpse") return true;
+  return has_any_tag(entity, {u"corpse", u"dead"});
+}
+
+// Whether a nearby actor shows hostility by its flag, a tag or its relation in any letter case.
+bool shows_hostility(const Json* actor) {
+  return js_text::is_true(member(actor, "isHostile")) || has_any_tag(actor, {u"hostile", u"enemy"}) ||
+         lowered_text(member(actor, "relation")) == u"hostile";
+}
+
+// Prey that is not in combat and whose threat does not convert to a number above zero. The negated
+// comparison makes a NaN threat harmless too.
+bool is_harmless_prey(const Json* actor) {
+  return entity_has_tag(actor, u"prey") && !js_text::is_true(member(actor, "isInCombat")) &&
+         !(js_text::value_to_number(member(actor, "threat")) > 0);
+}
+
+// The identity keys of the companion and the player; a key is empty when the world has none.
+struct OwnSide {
+  std::u16string companion;
+  std::u16string player;
+};
+
+OwnSide read_own_side(const Json* world) {
+  return OwnSide{entity_identity_key(member(world, "companion")), entity_identity_key(member(world, "player"))};
+}
+
+// Empty keys never match, so an entity without any identity is not taken for an absent companion
+// or player.
+bool same_identity(const std::u16string& x, const std::u16string& y) { return !x.empty() && x == y; }
+
+// Apart from the identity key, any entity named "pimlet" in any letter case counts as the companion.
+bool matches_companion(const Json* entity, const std::u16string& key, const std::u16string& companion) {
+  return same_identity(key, companion) || lowered_text(member(entity, "name")) == u"pimlet";
+}
+
+// A player relation or tag decides at once; otherwise the identity keys are compared.
+bool matches_player(const Json* entity, const std::u16string& key, const std::u16string& player) {
+  if (lowered_text(member(entity, "relation")) == u"player" || entity_has_tag(entity, u"player")) return true;
+  return same_identity(key, player);
+}
+
+bool is_on_own_side(const Json* entity, const OwnSide& own) {
+  const std::u16string key = entity_identity_key(entity);
+  return matches_companion(entity, key, own.companion) || matches_player(entity, key, own.player);
+}
 
 }  // namespace
 
@@ -70,19 +121,14 @@
 }
 
 std::vector<const Json*> nearby_hostiles(const Json* world) {
+  // These keys are the same for every actor, so they are read once before the loop.
+  const OwnSide own = read_own_side(world);
   std::vector<const Json*> hostiles;
   for (const Json& actor : js_text::as_array(member(member(world, "actors"), "nearby"))) {
-    // Only an explicit isAlive false removes an entry, so a missing flag counts as alive.
-    if (!js_text::truthy(&actor) || js_text::is_false(member(&actor, "isAlive"))) continue;
-    const bool hostile = js_text::is_true(member(&actor, "isHostile")) || entity_has_tag(&actor, u"hostile") ||
-                         entity_has_tag(&actor, u"enemy") || lowered_text(member(&actor, "relation")) == u"hostile";
-    if (!hostile) continue;
-    // Hostile prey is kept only when it is in combat or its threat converts to a number above
-    // zero.
-    if (entity_has_tag(&actor, u"prey") && !js_text::is_true(member(&actor, "isInCombat")) &&
-        !(js_text::value_to_number(member(&actor, "threat")) > 0)) {
-      continue;
-    }
+    if (!js_text::truthy(&actor) || is_marked_dead(&actor)) continue;
+    if (!shows_hostility(&actor) || is_harmless_prey(&actor)) continue;
+    // A hostile mark on the companion or the player does not make either of them a threat.
+    if (is_on_own_side(&actor, own)) continue;
     hostiles.push_back(&actor);
   }
   return hostiles;
@@ -98,6 +144,7 @@
 
 std::optional<ThreatPick> pick_top_threat(const Json* world) {
   std::vector<const Json*> hostiles = nearby_hostiles(world);
+  // The list holds no bodies and no friends, so a world with only those has no top threat.
   if (hostiles.empty()) return std::nullopt;
   // stable_sort keeps list order among actors that tie on both score and distance.
   std::stable_sort(hostiles.begin(), hostiles.end(), order_by_threat);
@@ -121,12 +168,10 @@
   if (!is_actor_like(entity) && !entity_has_tag(entity, u"creature")) return false;
   if (!is_hostile_actor(entity)) return false;
   // The checks run in order: the entity must be actor-like or a creature, and must show hostility.
-  // Anything marked as a corpse or dead is then excluded, and finally so are the companion and the
-  // player.
-  if (lowered_text(member(entity, "kind")) == u"corpse") return false;
-  if (js_text::is_false(member(entity, "isAlive"))) return false;
-  if (entity_has_tag(entity, u"corpse") || entity_has_tag(entity, u"dead")) return false;
-  return !is_companion_entity(entity, world) && !is_player_entity(entity, world);
+  // The last two exclusions, of the dead and of the companion and the player, are the ones that
+  // nearby_hostiles applies as well.
+  if (is_marked_dead(entity)) return false;
+  return !is_on_own_side(entity, read_own_side(world));
 }
 
 std::u16string entity_identity_key(const Json* entity) {
@@ -136,22 +181,12 @@
 }
 
 bool is_companion_entity(const Json* entity, const Json* world) {
-  const std::u16string key = entity_identity_key(entity);
-  const std::u16string companion = entity_identity_key(member(world, "companion"));
-  // Identity keys count only when both are non-empty. Separately, any entity named "pimlet" in any
-  // letter case counts as the companion.
-  if (!key.empty() && !companion.empty() && key == companion) return true;
-  return lowered_text(member(entity, "name")) == u"pimlet";
+  return matches_companion(entity, entity_identity_key(entity), entity_identity_key(member(world, "companion")));
 }
 
 bool is_player_entity(const Json* entity, const Json* world) {
   if (!js_text::truthy(entity)) return false;
-  // A player relation or tag decides at once; otherwise the identity keys are compared in the same
-  // way as for the companion.
-  if (lowered_text(member(entity, "relation")) == u"player" || entity_has_tag(entity, u"player")) return true;
-  const std::u16string key = entity_identity_key(entity);
-  const std::u16string player = entity_identity_key(member(world, "player"));
-  return !key.empty() && !player.empty() && key == player;
+  return matches_player(entity, entity_identity_key(entity), entity_identity_key(member(world, "player")));
 }
 
 bool is_plant_or_food(const Json* entity) {
